A door with display files in several languages needs a complete set for each one. If a caller's language directory lacks a file, `ShowFile` shows nothing and answers false. `HotkeyMenu` still waits for a key, although the caller has no menu to read. Boards often translate only some of their files, so a missing translation should not leave the caller without the text. When the caller's language has no such file but the board's first language does, show that one instead. Files that exist in the caller's own language must still come first.

Both display calls build their path with `FileOfLanguage`, which joins `LanguageDirectory()` and the name the door passes. That is the only place searched. `ShowFile` returns whatever `DisplayFile` answers for this one path, and `HotkeyMenu` hands the same kind of path straight to `api::HotkeyMenu`. A file that exists only in another language's directory is therefore treated as if the board did not have it.

The two calls fail differently. `ShowFile` at least returns false, so a door can react, although the only remedy is to print some text of its own. `HotkeyMenu` returns a key and has no way to report a missing file. According to its declared contract, `api::HotkeyMenu` waits for one of the keys even when the file is missing, so the caller faces a prompt with no menu above it.

Language 1 is the natural place to look next. The kit already treats a language number outside 1 to 5 as 1, so the first language is its existing default and I am not inventing a new rule. `Config().LanguagePath(1)` gives that directory from the node configuration. I prefer this to changing the caller's language number for a moment and calling `LanguageDirectory()` again, because an end of the session that unwinds out of `DisplayFile` could leave the wrong language in the shared record.

For `ShowFile` I keep the present attempt first and look further only when it answers false. The result of `DisplayFile` is the most reliable sign that the caller's own file could not be shown. It also means that a file which displays today takes exactly the same path as before, with no additional file access. If the second attempt succeeds, the door gets true, because the caller did see a file.

`HotkeyMenu` cannot work that way, since by the time it returns the caller has already been kept waiting. The file has to be chosen before the call, so I need a check that opens a file without showing it. `TextFile::OpenRead` does that and answers `kDosOk` on success, and the destructor closes the file. The check tries the bare name and then `.ORV`, `.ANS` and `.ASC`, which are the extensions that the door API documents for display files. I include the bare name so that a translated file stored under exactly the name the door gives is not passed over.

Take a caller whose `LanguageDirectory()` is `C:\ORV\GER`, while language 1 is configured as `C:\ORV\ENG\` and only that directory holds `HELLO.ANS`. Today `ShowFile("HELLO")` tries `C:\ORV\GER\HELLO` and returns false. With the fallback, the same first attempt fails, the check finds `C:\ORV\ENG\HELLO.ANS`, and `DisplayFile` is called with `C:\ORV\ENG\HELLO`. The extension is left off on purpose, so that `DisplayFile` still chooses the variant. For a `MENU.ASC` stored only in the English directory, `HotkeyMenu("MENU", "PQ")` passes `C:\ORV\GER\MENU` today and would pass `C:\ORV\ENG\MENU` afterwards.

The configured path needs some care. It may already end in a backslash, as in that example, so I add one only when the last character is something else. An empty path means that no first language is set up, and joining it to a name would point at the root directory, so in that case there is no fallback. An empty name gets none either: `ShowFile` already refuses it, and `HotkeyMenu` should treat it as it does now.

When the caller already uses language 1, both paths are normally equal and a second attempt is pointless, so equal paths give no fallback. If neither directory has the file, `ShowFile` still answers false without a second call to `DisplayFile`, because the first-language file is checked before it is offered. `HotkeyMenu` then passes the path in the caller's own language and waits for a key as it does today. The test door that asks for a missing `NOSUCH` should keep getting false, provided that the first language does not have that file either.

One difference between the two calls remains. `ShowFile` relies on `DisplayFile` having failed, whereas the menu choice relies on whether a file can be opened. If `DisplayFile` skips some variants for certain terminals, which I would still have to check, a menu that exists only in such a variant stays with the caller's language. I accept that, because it is today's behaviour and copying the display rules here would tie this code to their details.

Tests should use two language directories and a caller in the second language. They should pin down that a translated file wins when both directories have one, that a file found only in the first language is shown and answers true, and that a file in neither answers false. A menu found only in the first language should appear before the wait, and the first case should also run with a configured path that ends in a backslash.

@@ -4,7 +4,8 @@
  * the end, calls the door's function and turns whatever leaves it into an exit code. The inputs
  * other than PressAnyKey first look whether the session has ended, then hand the current output
  * line over as prompt text before they wait. Once the end has come, the destructor leaves the kit
- * alone.
+ * alone. A display file or menu that the caller's language lacks is taken from the board's first
+ * language when that one has it.
  */
 #include "orvane/door.h"
 
@@ -19,6 +20,7 @@
 #include "orvane/doorkit/supervision/supervision.h"
 #include "orvane/platform/console/console.h"
 #include "orvane/platform/line/lines.h"
+#include "orvane/platform/dos/dos_files.h"
 #include "orvane/platform/dos/process.h"
 
 namespace orv {
@@ -26,6 +28,43 @@
 
 Text FileOfLanguage(std::string_view name) {
   return LanguageDirectory() + "\\" + Text(name);
+}
+
+// The language whose files stand in for a missing translation; the kit counts an unknown language
+// number as this one too.
+constexpr int kFirstLanguage = 1;
+
+// What may follow a display file's name on disk; the empty one is the name as the door gave it.
+constexpr std::string_view kDisplayExtensions[] = {"", ".ORV", ".ANS", ".ASC"};
+
+// Whether a display file of this name can be opened in any variant; shows nothing.
+bool HasDisplayFile(const Text& file) {
+  for (std::string_view extension : kDisplayExtensions) {
+    TextFile probe;
+    if (probe.OpenRead(file + Text(extension)) == kDosOk) return true;
+  }
+  return false;
+}
+
+// The file of that name in the first language's directory, without an extension, so the variant is
+// still the display's choice. Nothing when the directory is not configured, is the one the caller
+// has anyway, or does not hold the file.
+std::optional<Text> FileOfFirstLanguage(std::string_view name) {
+  Text directory = Config().LanguagePath(kFirstLanguage);
+  if (name.empty() || directory.Empty()) return std::nullopt;
+  // The configured path may or may not end in a backslash.
+  if (directory.Last() != '\\') directory += '\\';
+  const Text file = directory + Text(name);
+  if (file == FileOfLanguage(name) || !HasDisplayFile(file)) return std::nullopt;
+  return file;
+}
+
+// The file a menu shows. It is chosen beforehand, since a menu does not tell that its file was
+// missing; when neither language has it, the caller's own name stands.
+Text MenuFile(std::string_view name) {
+  const Text file = FileOfLanguage(name);
+  if (HasDisplayFile(file)) return file;
+  return FileOfFirstLanguage(name).value_or(file);
 }
 
 // After the end an input has nothing to wait on: it ends the session again,
@@ -121,7 +160,10 @@
 
 bool Door::ShowFile(std::string_view name) {
   if (session_end::Ended() || name.empty()) return false;
-  return DisplayFile(FileOfLanguage(name));
+  if (DisplayFile(FileOfLanguage(name))) return true;
+  // No translation for this caller: better the first language's text than none.
+  const std::optional<Text> fallback = FileOfFirstLanguage(name);
+  return fallback && DisplayFile(*fallback);
 }
 
 void Door::BeforeInput() {
@@ -156,7 +198,7 @@
 char Door::HotkeyMenu(std::string_view file, std::string_view keys) {
   if (InputAfterEnd()) return 0;
   BeforeInput();
-  return api::HotkeyMenu(FileOfLanguage(file), keys);
+  return api::HotkeyMenu(MenuFile(file), keys);
 }
 
 void Door::PressAnyKey() {
